When every download attempt of the setup archive fails, the installer still sits through one more full retry pause after the last attempt before it reports the failure. Nothing follows that pause, so the user waits for no reason. Also, when the user stops the installation during the last attempt, the log says that the maximum number of attempts failed, although the run was stopped. A failed download should be reported as soon as no attempt is left, and a stop should be logged as a stop whichever attempt it hits. The attempts, their order, the pauses between them and the returned codes should stay as they are.

`DownloadModule` runs two nested loops: the outer one over the entries of `urls`, the inner one over `attempt` from 1 to `entry.attempts`. The inner body ends with `stop_event_.Wait(RetryDelayMs())`, and nothing guards that call. Each failed attempt that caught no fault is therefore followed by a pause, including the last attempt of the last URL. After that pause both loops end, and the function logs "Max download attempts failed" and returns `kErrorDownloadFailed`.

The default pause is `kRetryDelayMs`, which is 15000 ms. With a single URL and `attempts` equal to 3, the present code pauses three times, so 45 seconds of the failing run are pauses. The third pause leads to no attempt at all. The header describes `RetryDelayMs` as the pause between download attempts, so the trailing one does not match its own description either.

The second problem comes from where the stop check stands. `stop_event_.IsSignaled()` is tested at the top of the inner body, before an attempt starts. If the event is set while attempt 1 of 3 runs, the wait returns at once, attempt 2 finds the event set, and "Installation stopped" is logged. If it is set during attempt 3 of 3, no further pass through the body exists, so control falls through to the message about exhausted attempts. The code returned is `kErrorDownloadFailed` in both cases, but somebody who reads the log is told the wrong reason.

Both problems have the same cause: the inner body does not know whether another attempt follows. It knows its own number and its own entry, but the answer also depends on the entries after it. Neither loop variable carries that information.

The smallest fix would compare `attempt` with `entry.attempts` and the address of `entry` with that of `urls.back()`. That is wrong in one case. `DownloadUrlEntry::attempts` defaults to 0, and an entry with 0 attempts is legal input for the present loops, which simply do nothing for it. If such an entry closed the list, the comparison would never recognise the real last attempt and the useless pause would remain.

Moving the pause to the front of each attempt except the first would also remove the trailing pause, with a flag that says whether an attempt has been made. It would leave the stop check ahead of the pause or force a second check after it, and it would do nothing for the wrong message on its own. I prefer to make the question "is there another attempt" answerable directly.

Expanding the entries into a flat list of attempts would answer it too, but the list would grow with the number of attempts, and that number probably comes from configuration in some builds. A small cursor over `urls` needs only an index and an attempt number. I call it `AttemptCursor` and keep it in the anonymous namespace, so no header changes. Its `Advance` compares the current number with `attempts` before it increments, so the increment cannot overflow even for the largest `int`.

The cursor passes over entries with fewer than one attempt, both when it is constructed and each time it moves to the next URL. `done()` is therefore true exactly when no attempt is left. With that, `DownloadModule` becomes one loop: it makes the attempt, calls `Advance`, and pauses only if `done()` is still false. The pause between the last attempt of one URL and the first attempt of the next stays, because an attempt does follow it.

For the single URL with 3 attempts, the new loop makes the same three attempts with two pauses, so 30 seconds of pauses instead of 45. For two URLs with 3 and 2 attempts there are still five attempts, and the pauses go from five to four. If a third entry with 0 attempts closes that list, the result is again four pauses, because the cursor has already skipped that entry when `done()` is asked.

For the stop, I put the test and its log text into a helper, `LogIfStopped`, and call it in two places: before each attempt, as today, and once after the loop. A stop during attempt 3 of 3 now ends with "Installation stopped" and `kErrorDownloadFailed`. A run that really uses up its attempts finds the event unset there and reaches the same error message as before. A stop that arrives just after the last attempt has failed also counts as a stop, which is a fair description of what the user did.

The partial file needs care. Today `sink.Reset()` runs at the start of each entry, so bytes from one URL are never continued from another. In the single loop this becomes a reset when `attempt` is 1, still ahead of the stop check, so the order of the two is unchanged. One small difference remains: an entry with 0 attempts no longer empties the sink. If it closes the list, a failed run can leave the previous URL's partial bytes in the file. That is already the normal state after a last failed attempt, and the caller gets an error code, so it should do no harm.

The rest of the body keeps its meaning. A success is reported and returns 0, and a caught fault returns `kErrorCryptoPro` or `kErrorDownloadFailed` immediately, with no pause. A partial download below a tenth of `outcome.total` is dropped, and a failed attempt is reported only while the event is unset. `entry` is a reference into `urls`, so it stays valid for the report. I call `Advance` only after that report, so `entry` and `attempt` always describe the attempt just made.

A caller can notice two things: the failure comes back one pause earlier, and the log text differs after a stop during the last attempt. An override of `RetryDelayMs` is also called one time fewer in a run that exhausts its attempts. An existing test that counts those calls exactly would feel this, and that still has to be checked. Tests that look at attempts, events or results should not.

New tests should override `DownloadUrl` to fail and count the calls to `RetryDelayMs`. One URL with 3 attempts should give two calls, entries with 3 and 2 attempts should give four, and a closing entry with 0 attempts should not change either number. A single attempt should give none. Another case should signal the stop event inside the last `DownloadUrl` call and expect "Installation stopped" in the log, no "Max download attempts failed", and the result 2.

@@ -1,7 +1,9 @@
-// The setup archive's download: URL list, attempts, pauses, resumption and
-// progress.
+// The setup archive's download: URL list, attempts, the pauses between them,
+// resumption and progress.
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/strings.h"
 #include "pipeline/byte_sink.h"
@@ -19,6 +21,41 @@
 // Seconds the window is told on top of the estimate.
 constexpr int kTimeLeftMarginSeconds = 240;
 
+// Walks the attempts of a URL list: each URL's own number of them, in the
+// order of the list. A URL without attempts is passed over, so done() tells
+// right after Advance() whether another attempt follows.
+class AttemptCursor {
+ public:
+  // `urls` is not owned and must outlive the cursor.
+  explicit AttemptCursor(const std::vector<DownloadUrlEntry>& urls) : urls_(urls) { SkipUrlsWithoutAttempts(); }
+
+  // True when no attempt is left; the other accessors and Advance() need
+  // one.
+  bool done() const { return index_ == urls_.size(); }
+  const DownloadUrlEntry& entry() const { return urls_[index_]; }
+  // The attempt's number among those of its URL, from 1.
+  int attempt() const { return attempt_; }
+
+  void Advance() {
+    if (attempt_ < entry().attempts) {
+      ++attempt_;
+      return;
+    }
+    ++index_;
+    attempt_ = 1;
+    SkipUrlsWithoutAttempts();
+  }
+
+ private:
+  void SkipUrlsWithoutAttempts() {
+    while (!done() && entry().attempts < 1) ++index_;
+  }
+
+  const std::vector<DownloadUrlEntry>& urls_;
+  size_t index_ = 0;
+  int attempt_ = 1;
+};
+
 // Forwards the download's progress to the delegate, if any.
 class ProgressAdapter : public installer::DownloadProgress {
  public:
@@ -45,8 +82,16 @@
   return stage == "internet_open_url" + stopped || stage == "internet_read" + stopped;
 }
 
+// Whether the installation was stopped; if so, logs it for `function`.
+bool LogIfStopped(const platform::Event& stop, const char* function) {
+  if (!stop.IsSignaled()) return false;
+  TLOG(INFO, function) << "Installation stopped";
+  return true;
+}
+
 }  // namespace
 
+// The pause between two attempts; none follows the last one.
 int Installer::RetryDelayMs() {
   // Tests and the demo of an end-to-end run shorten the pause.
   if (std::optional<std::string> value = platform::GetDevOverride("RETRY_DELAY_MS")) {
@@ -99,6 +144,9 @@
   stats().SendEvent(installer::DownloadAttemptEvent(stat));
 }
 
+// Makes the attempts of the URL list one after another, with a pause before
+// each further one, until one succeeds, a fault is caught, the installation
+// is stopped or no attempt is left.
 int Installer::DownloadModule(platform::File* file, const lite_installer::CommandLine& command_line) {
   constexpr char kFn[] = "virtual Installer::DownloadModule";
   installer::FileSink sink(file);
@@ -120,30 +168,33 @@
   stats().SendEvent(installer::DownloadStartedEvent());
 
   ProgressAdapter adapter(delegate_);
-  for (const DownloadUrlEntry& entry : urls) {
-    sink.Reset();
-    for (int attempt = 1; attempt <= entry.attempts; ++attempt) {
-      if (stop_event_.IsSignaled()) {
-        TLOG(INFO, kFn) << "Installation stopped";
-        return kErrorDownloadFailed;
-      }
-      installer::DownloadOutcome outcome;
-      if (DownloadUrl(entry.url, &sink, &stop_event_, &adapter, &outcome)) {
-        ReportDownloadAttempt(entry, attempt, true, sink.count(), outcome, x64);
-        return 0;
-      }
-      if (outcome.fault.code != 0) {
-        TPLOG(ERROR, kFn) << DescribeOpenUrlFault(outcome.fault);
-        return IsCryptoProFault(outcome.fault) ? kErrorCryptoPro : kErrorDownloadFailed;
-      }
-      // Less than a tenth of the whole is not worth resuming: the next
-      // attempt starts over. (64-bit: a tenth of any size fits.)
-      const uint64_t written = sink.count();
-      if (written < outcome.total / 10) sink.Reset();
-      if (!stop_event_.IsSignaled()) ReportDownloadAttempt(entry, attempt, false, written, outcome, x64);
-      stop_event_.Wait(RetryDelayMs());
+  AttemptCursor cursor(urls);
+  while (!cursor.done()) {
+    const DownloadUrlEntry& entry = cursor.entry();
+    const int attempt = cursor.attempt();
+    // The bytes of one URL are never continued from another.
+    if (attempt == 1) sink.Reset();
+    if (LogIfStopped(stop_event_, kFn)) return kErrorDownloadFailed;
+    installer::DownloadOutcome outcome;
+    if (DownloadUrl(entry.url, &sink, &stop_event_, &adapter, &outcome)) {
+      ReportDownloadAttempt(entry, attempt, true, sink.count(), outcome, x64);
+      return 0;
     }
-  }
+    if (outcome.fault.code != 0) {
+      TPLOG(ERROR, kFn) << DescribeOpenUrlFault(outcome.fault);
+      return IsCryptoProFault(outcome.fault) ? kErrorCryptoPro : kErrorDownloadFailed;
+    }
+    // Less than a tenth of the whole is not worth resuming: the next
+    // attempt starts over. (64-bit: a tenth of any size fits.)
+    const uint64_t written = sink.count();
+    if (written < outcome.total / 10) sink.Reset();
+    if (!stop_event_.IsSignaled()) ReportDownloadAttempt(entry, attempt, false, written, outcome, x64);
+    cursor.Advance();
+    // Only a further attempt is worth the pause.
+    if (!cursor.done()) stop_event_.Wait(RetryDelayMs());
+  }
+  // A stop during the last attempt is a stop, not a list that ran out.
+  if (LogIfStopped(stop_event_, kFn)) return kErrorDownloadFailed;
   TPLOG(ERROR, kFn) << "Max download attempts failed";
   return kErrorDownloadFailed;
 }
